The outputter tests replace only one of the three answers that a run's inputs object can give: the encoding override. The inputs object they use never suppresses the Content-Type meta and always hands back the situation's own processor. If the outputter ignored those two answers, no check on this inputs object would notice.

Please cover both. The tests should show that the inputs decide on the meta, whatever option 4 on the situation says, that a suppressed meta reaches neither the written line nor a SAX handler, and that SAX callbacks receive the processor the inputs name. The encoding tests should keep their present meaning.

`OutputRunInputs` is the interface through which a run tells the outputter three things: an imposed encoding, the processor for the SAX callbacks, and whether html output goes without its Content-Type meta. Without such an object the outputter falls back to the situation, that is, to its processor and its option 0x4. So there are two sources for the same decisions, and the tests should be able to tell which one was used.

The test class `OverrideInputs` can only do that for the encoding. Its `suppressHtmlMeta` returns a fixed `false`, and its `processor` returns `situation.getProcessor()`, which is the very value the fallback would use. An outputter that never called either function would look the same through this object in an ordinary run.

An example for the meta: take an html document with an empty head and indentation switched off, run with the present `OverrideInputs` and a clear flag. The answer is `false`, so the head holds the meta with `charset=UTF-8`. The fallback to a clear flag also gives `false`, and the bytes are identical. The output says nothing about who was asked.

The processor has the same problem. `SAXRun` calls `useFakeProcessor()` on its situation and passes no inputs at all to `initialise`, so a callback there can only receive the situation's processor. Even if the present `OverrideInputs` were passed in, it would answer with that same pointer. A useful test needs the two sources to give different pointers.

I therefore make the two answers adjustable. `OverrideInputs` gets two public members, `ownProcessor` and `suppressMeta`, whose defaults of null and `false` reproduce what the class answers now. Plain members suit a small test helper better than more constructor arguments, because a row of positional booleans and pointers is hard to read at the place of the call.

I also give the constructor argument a default of null, so that a test concerned with the meta need not mention an encoding. A null argument makes `outputEncodingOverride` return null, while any text, the empty one included, still returns the address of the member. The interface allows null or empty for no override, so the new tests exercise the null form as a side effect, and a test that passes a text gets exactly what it gets today. The constructor must not hand null to `Str`, so it substitutes an empty text there.

The class has to move. It stands under the encodings heading, below the meta tests, and the new meta test belongs beside those. I could put that test after the encoding tests instead, but then the meta cases would be split between two places for no reason other than declaration order. With the class above the first meta test, the encodings heading introduces only encoding tests.

The meta test is a table of the four combinations of option 4 and the inputs' answer. The two rows where both agree are the plain cases. The two rows where they disagree carry the proof. With the flag clear and `suppressMeta` true, the expected text is `<html><head></head></html>` and a newline, and an outputter that looked at the flag would write the meta.

The opposite row has the flag set and `suppressMeta` false. There the head must contain the meta, although the flag alone would leave it out. This expectation rests on the documented rule that the situation is used when there is no inputs object. I do not know the decision inside the outputter line by line, so this is the row I would look at first if the table failed. Each row also checks that `run.result` is 0, so a failed event cannot hide behind matching bytes.

For SAX, `SAXRun` needs a way to accept inputs. I add a last constructor parameter that defaults to null and pass it on to `initialise`. The runs that exist keep compiling and still pass null, which is what `initialise` assumes when the argument is left out. A separate run structure for inputs would repeat the whole setup for the sake of one pointer.

Lifetime matters here. The outputter is a member of `SAXRun`, and the inputs object must outlive the outputter. A test therefore has to declare its `OverrideInputs` before the `SAXRun`, so that it is destroyed afterwards. I state this in a comment next to the call, since a pointer to an object that is destroyed too early would compile without complaint.

To separate the processors I use the setup function, which runs after `useFakeProcessor()` and before `initialise`. It calls `forgetProcessor()`, so the situation answers null, while `ownProcessor` holds `RecordingSituation::fakeProcessor()`. If the outputter asked the situation, `lastProcessor` would end as null; if it asks the inputs, it ends as the fake pointer. I assert that the situation's processor really is null first, because otherwise the final comparison would prove nothing. I compare the recorded lines as well, so the test also shows that callbacks took place.

The last test combines a handler with a memory line and suppresses the meta. The handler should see `start head []` followed directly by `end head`, and the line should hold `<html><head></head></html>` with no final newline, because `SAXRun` does not write one. Checking both receivers in one run matters because the meta could be dropped from the bytes and still be sent as an event. I set the method to html and the indentation to no, so that the expected text does not depend on how the method is chosen or on html's default layout.

I leave some things out deliberately. I do not check the processor after each single callback, because that relies on how the recorder updates `lastProcessor`, which still has to be checked. Nor do I add a suppressed meta for xhtml, since nothing I can rely on settles what that method does with a head. The comment at the top of the file names the subjects it covers, so it should mention the inputs too.

@@ -1,6 +1,7 @@
 // The outputter driven with event sequences: the exact bytes of each output
 // method, the method decision, namespace declarations, the error codes, the
-// SAX handler kinds, runs over one definition and refused writes.
+// SAX handler kinds, what a run's inputs decide, runs over one definition and
+// refused writes.
 #include "engine/output/outputter.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,32 @@
 INSTANTIATE_TEST_SUITE_P(Outputter, MethodBytes, testing::ValuesIn(kBytesCases),
                          [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
 
+// The answers a run gives the outputter. Made without an argument, it imposes no encoding, lets the
+// meta through and hands on the situation's processor; a test changes what it is about.
+class OverrideInputs : public OutputRunInputs {
+public:
+    // Null and an empty text both impose no encoding; null makes the override itself answer null.
+    explicit OverrideInputs(const char* encoding = nullptr)
+        : forced_(encoding != nullptr), encoding_(encoding ? encoding : "")
+    {
+    }
+    // Answers the address of a member, so the inputs object has to live as long as the run that
+    // asks for it.
+    const Str* outputEncodingOverride(Situation&) override { return forced_ ? &encoding_ : nullptr; }
+    Processor* processor(Situation& situation) override
+    {
+        return ownProcessor ? ownProcessor : situation.getProcessor();
+    }
+    bool suppressHtmlMeta(Situation&) override { return suppressMeta; }
+
+    Processor* ownProcessor = nullptr;  // null: the situation's
+    bool suppressMeta = false;
+
+private:
+    bool forced_;
+    Str encoding_;
+};
+
 // The run gets no inputs object, so the flag on the situation is the only thing that can hold back
 // the meta. Without it the same events would give the head a meta element, as
 // HtmlEmptyHeadStillGetsMeta shows.
@@ -235,19 +262,35 @@
                    "</head><head></head></html>\n");
 }
 
+// With an inputs object the flag on the situation no longer counts. The two rows in which the flag
+// and the inputs disagree show which of them was asked.
+TEST(OutputterMeta, InputsDecideInsteadOfOption4)
+{
+    const struct {
+        const char* name;
+        bool option4;
+        bool suppress;
+    } cases[] = {
+        {"neither", false, false},
+        {"inputs only", false, true},
+        {"option only", true, false},
+        {"both", true, true},
+    };
+    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
+    for (const auto& c : cases) {
+        OutputRun run;
+        run.set(XSLA_INDENT, "no");
+        if (c.option4)
+            run.situation.setFlag(SITUATION_NO_HTML_META);
+        OverrideInputs inputs;
+        inputs.suppressMeta = c.suppress;
+        std::string out = run.run([](Events& e) { e.el("html").el("head").end().end(); }, &inputs);
+        EXPECT_EQ(out, "<html><head>" + (c.suppress ? std::string() : meta) + "</head></html>\n") << c.name;
+        EXPECT_EQ(run.result, 0) << c.name;
+    }
+}
+
 // Encodings: output is always UTF-8.
-class OverrideInputs : public OutputRunInputs {
-public:
-    explicit OverrideInputs(const char* encoding) : encoding_(encoding) {}
-    // Answers the address of a member, so the inputs object has to live as long as the run that
-    // asks for it.
-    const Str* outputEncodingOverride(Situation&) override { return &encoding_; }
-    Processor* processor(Situation& situation) override { return situation.getProcessor(); }
-    bool suppressHtmlMeta(Situation&) override { return false; }
-
-private:
-    Str encoding_;
-};
 
 // The rows cover who wins and who is warned about. ISO-8859-1 is replaced by UTF-8 with a warning;
 // utf-8 is accepted in any case. An override beats the setting, so windows-1250 is warned about
@@ -494,14 +537,15 @@
 
     // setup may complete the definition before the outputter copies it.
     explicit SAXRun(std::uint32_t kind, MemoryDataLine* line = nullptr,
-                    const std::function<void(SAXRun&)>& setup = nullptr)
+                    const std::function<void(SAXRun&)>& setup = nullptr, OutputRunInputs* inputs = nullptr)
     {
         // Gives the situation a processor with a known address, so that a test can check which one
         // the callbacks were handed.
         situation.useFakeProcessor();
         if (setup)
             setup(*this);
-        out.initialise(situation, line, &definition);
+        // The inputs must outlive the outputter, so a test declares them before the run.
+        out.initialise(situation, line, &definition, inputs);
         // Set between initialise and beginOutput, so that the handler is in place when the
         // document opens. With a null line it is the only receiver of the run.
         out.setSAXHandler(&table, &recorder, kind);
@@ -565,6 +609,19 @@
     EXPECT_EQ(run.run(namespacedElement), expected);
 }
 
+// The setup takes the processor away from the situation again, so the known address can reach the
+// callbacks only through the inputs.
+TEST(OutputterSAX, CallbacksGetTheProcessorOfTheInputs)
+{
+    OverrideInputs inputs;
+    inputs.ownProcessor = RecordingSituation::fakeProcessor();
+    SAXRun run(SAX_HOST_BRIDGE, nullptr, [](SAXRun& r) { r.situation.forgetProcessor(); }, &inputs);
+    ASSERT_EQ(run.situation.getProcessor(), nullptr);
+    std::vector<std::string> expected = {"startdoc", "start a []", "end a", "enddoc"};
+    EXPECT_EQ(run.run([](Events& e) { e.el("a").end(); }), expected);
+    EXPECT_EQ(run.recorder.lastProcessor, RecordingSituation::fakeProcessor());
+}
+
 TEST(OutputterSAX, WithSerializerTextGoesToBoth)
 {
     MemoryDataLine line("~OUTPUT");
@@ -596,6 +653,21 @@
                                          "end html",
                                          "enddoc"};
     EXPECT_EQ(run.run([](Events& e) { e.el("html").el("head").end().end(); }), expected);
+}
+
+// A meta that the inputs suppress is missing from the events as well as from the bytes.
+TEST(OutputterSAX, SuppressedMetaReachesNeitherHandlerNorLine)
+{
+    MemoryDataLine line("~OUTPUT");
+    OverrideInputs inputs;
+    inputs.suppressMeta = true;
+    SAXRun run(SAX_HOST_BRIDGE, &line, [](SAXRun& r) {
+        r.definition.setNameItem(r.situation, XSLA_METHOD, makeName("html"), 0);
+        r.definition.setStringItem(r.situation, XSLA_INDENT, Str("no"), 0);
+    }, &inputs);
+    std::vector<std::string> expected = {"startdoc", "start html []", "start head []", "end head", "end html", "enddoc"};
+    EXPECT_EQ(run.run([](Events& e) { e.el("html").el("head").end().end(); }), expected);
+    EXPECT_EQ(line.written, "<html><head></head></html>");
 }
 
 // Runs over one definition, an unsupported method, refused writes.
